The tests for the Sacramento parameter file promise "cards in any order", yet the card text they generate lists the parameters in one fixed order. The basin count is relied on only for staying unset. A reader that depended on card order, or that ignored num_basins altogether, could therefore pass unnoticed.

Please cover both. The shipped file's 17 parameter cards, given in reverse order, should read to the same parameter values and lower-zone coefficient. A num_basins card just ahead of the last parameter should be taken, while one after it should be left alone. Existing checks stay as they are.

The opening comment says that the parameter file takes its cards in any order, and the reader's contract says the same: 17 parameters in any order, with num_basins and basin as optional cards. The test text built by cards() does not exercise that promise. It walks one array of names from uztwm to saved, writes each name with the value 0.5, and can only leave one name out or put extra text after the header.

The order matters because of what the reader does after it has collected the cards. The zone contents are given as fractions of their capacities and are kept as depths, so uztwc only has a meaning once uztwm is known. A reader that converted each content as soon as it met the card would work when the capacities come first and would give a wrong depth when they come last. With cards("") the uztwm line precedes the uztwc line, so that text would not expose such a mistake.

The basin count has a similar gap. sac_read starts num_basins at -1, and its comment says that ReadsTheCardsAndKeepsValuesInRange relies on the value staying there unless the reader sets it. That is the negative half of the behaviour. A reader that dropped every num_basins card would also leave -1, so a positive case is needed beside it. The contract says that reading stops at the 17th parameter, which makes the position of the card the deciding factor.

For the input I prefer the parameter cards of the shipped sac_params.txt to the text from cards(). The value 0.5 for every card is fine for refusals, but whether it is a sensible value for each parameter is something I would have to check in the reader. The shipped values are meant to be read successfully. They also give me a reference: I can read the shipped file itself and compare against it, so no expected numbers have to be copied into the new tests.

I collect the cards with sacramento_card_code, which gives 1 to 16 for the parameters from uztwm to lzfpc and 19 for saved. A line with any other code is skipped, and collection stops after 17 cards, just as the reader stops there. Anything that stands after the last parameter in the shipped file therefore does not slip into the rearranged text. Both tests assert that 17 cards were found, so a changed data file fails with a clear count rather than with a confusing refusal.

To compare two reads I need each parameter's field as well as its name. I turn the array inside cards() into a table that pairs every name with a pointer to its sac_data member, and cards() takes the names from that table. The order of the names stays the same, so after the header line cards("") still starts with "uztwm 0.5" and ends with "saved 0.5", and cards("lzpk") still leaves out that one line. Keeping a second list of fields next to the first would work too, but the two could drift apart, and a mismatch names the parameter anyway when the name and the field sit in one entry.

Under the new lines, the reversed text puts the last shipped parameter card directly after TORVA_SACRAMENTO and the first one at the end. Every one of the 17 fields must then equal the field from the shipped file, and lz_coef must equal it as well. I include lz_coef because it is derived from four parameters, lzsk, lzfsm, lzpk and lzfpm, and would go wrong if it were computed before all of them had arrived.

For the count, "num_basins 1" goes in front of the 17th parameter card in one text and behind it in the other. The first read must give 1 and the second must leave -1. I use 1 because it differs from the default and is the most ordinary count for a lumped model, so the test does not depend on how larger counts are treated. Both texts also have to give the shipped parameters, which shows that the extra card is not counted as a parameter and does not cut off the last one.

The comparison does not look at the warnings. Their text carries line numbers, and these change when the cards move, so equal warning text would be a false requirement. The helper does require the rearranged read to succeed and prints its errors when it does not. That check is necessary, because two reads that both failed could otherwise agree on their default zeros.

What remains is small. The comment on sac_read has to name the new test that relies on -1. The helpers need read_file from the test support and the standard headers for std::reverse, std::istringstream, std::pair and std::vector. The program itself is unaffected, since only the tests change.

@@ -2,7 +2,11 @@
 // coefficients kept in range, and the refusals naming file, line and card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_record.h"
 #include "base/file_handle.h"
@@ -11,12 +15,13 @@
 
 namespace {
 
+using torva_test::read_file;
 using torva_test::stdout_capture;
 using torva_test::temp_dir;
 using torva_test::write_file;
 
 // The defaults mark what a read left alone: num_basins stays at -1 unless the reader sets it, and
-// ReadsTheCardsAndKeepsValuesInRange relies on that.
+// ReadsTheCardsAndKeepsValuesInRange and TheBasinCountIsTakenOnlyAheadOfTheLastParameter rely on that.
 struct sac_read {
   bool ok = false;
   int num_basins = -1;
@@ -83,12 +88,19 @@
             std::string::npos);
 }
 
+// The 17 parameter cards, each with the field it fills.
+const std::pair<const char*, double sac_data::*> parameters[] = {
+    {"uztwm", &sac_data::uztwm}, {"uzfwm", &sac_data::uzfwm}, {"uzk", &sac_data::uzk},
+    {"zperc", &sac_data::zperc}, {"rexp", &sac_data::rexp},   {"lztwm", &sac_data::lztwm},
+    {"lzfsm", &sac_data::lzfsm}, {"lzfpm", &sac_data::lzfpm}, {"lzsk", &sac_data::lzsk},
+    {"lzpk", &sac_data::lzpk},   {"pfree", &sac_data::pfree}, {"uztwc", &sac_data::uztwc},
+    {"uzfwc", &sac_data::uzfwc}, {"lztwc", &sac_data::lztwc}, {"lzfsc", &sac_data::lzfsc},
+    {"lzfpc", &sac_data::lzfpc}, {"saved", &sac_data::saved}};
+
 std::string cards(const std::string& skip = "", const std::string& extra = "") {
-  const char* names[] = {"uztwm", "uzfwm", "uzk",  "zperc", "rexp",  "lztwm", "lzfsm", "lzfpm", "lzsk",
-                         "lzpk",  "pfree", "uztwc", "uzfwc", "lztwc", "lzfsc", "lzfpc", "saved"};
   std::string text = "TORVA_SACRAMENTO\n" + extra;
-  for (const char* n : names)
-    if (skip != n) text += std::string(n) + " 0.5\n";
+  for (const auto& p : parameters)
+    if (skip != p.first) text += std::string(p.first) + " 0.5\n";
   return text;
 }
 
@@ -119,6 +131,51 @@
   error_record.clear();
 }
 
+// The parameter cards of the shipped file in its own order, without its other lines.
+std::vector<std::string> shipped_cards() {
+  std::istringstream text(read_file(std::string(TORVA_TEST_DATA) + "/sacramento/sac_params.txt"));
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < std::size(parameters) && std::getline(text, line)) {
+    const int code = sacramento_card_code(line);
+    if ((code >= 1 && code <= 16) || code == 19) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads `lines` under a header and expects the values that the shipped file gives; returns the
+// basin count of the read.
+int expect_shipped_values(const std::vector<std::string>& lines) {
+  temp_dir dir;
+  std::string text = "TORVA_SACRAMENTO\n";
+  for (const std::string& line : lines) text += line + "\n";
+  write_file(dir / "sac.txt", text);
+  const sac_read r = read_sac((dir / "sac.txt").string());
+  const sac_read shipped = read_sac(std::string(TORVA_TEST_DATA) + "/sacramento/sac_params.txt");
+  EXPECT_TRUE(r.ok) << r.errors;
+  for (const auto& [name, field] : parameters) EXPECT_DOUBLE_EQ(r.sac.*field, shipped.sac.*field) << name;
+  EXPECT_DOUBLE_EQ(r.sac.lz_coef, shipped.sac.lz_coef);
+  return r.num_basins;
+}
+
+TEST(SacramentoFile, TheCardOrderDoesNotChangeTheValues) {
+  std::vector<std::string> lines = shipped_cards();
+  ASSERT_EQ(lines.size(), std::size(parameters));
+  std::reverse(lines.begin(), lines.end());
+  expect_shipped_values(lines);
+}
+
+// The read stops at the 17th parameter, so a count after that card is left alone.
+TEST(SacramentoFile, TheBasinCountIsTakenOnlyAheadOfTheLastParameter) {
+  std::vector<std::string> ahead = shipped_cards();
+  ASSERT_EQ(ahead.size(), std::size(parameters));
+  std::vector<std::string> after = ahead;
+  ahead.insert(ahead.end() - 1, "num_basins 1");
+  after.push_back("num_basins 1");
+  EXPECT_EQ(expect_shipped_values(ahead), 1);
+  EXPECT_EQ(expect_shipped_values(after), -1);
+}
+
 TEST(SacramentoFile, AFileThatDoesNotOpenIsNamed) {
   error_record.clear();
   int basins = 0;
